The get_info tests spell out the expected identification header by hand in two places, as hex escapes in literals that have to be split before digits. A third test counts its length by hand and gets it wrong: it says 35 bytes, but the header is 33. The test for an answer that exactly fills the room therefore runs with two bytes to spare and misses the boundary. State the expected header once and derive the sizes from it. Also check the exact fit, the capacity where the terminator no longer fits, and the header on the unsupported-version and DB-agent answers.

The expected identification header is written out as a literal in GetInfoTest's first test and again in DeadAgentTest. Both copies read "simhost\x1dLinux\x1dSimvendor\x1d" "1.0\x1d" "7001\x1d". The breaks in the literal are not decoration. A hex escape in C++ takes as many hex digits as follow it, so "\x1d1" would not mean GS followed by the character 1. The author has to close and reopen the string before each field that starts with a digit, and a reader has to work out why.

The third use is worse, because it is only a number. AnswerThatExactlyFillsTheRoomIsWhole passes 35 + 107 + 1 as the capacity, with a comment that the header is 35 bytes. Counting the fields gives 7 for simhost, 5 for Linux, 9 for Simvendor, 3 for 1.0 and 4 for 7001, which is 28. Five GS bytes bring that to 33, not 35.

The consequence is concrete. The present capacity is 143. With a 33-byte header and one byte for the NUL, the room for the answer is 109 bytes. The agent sends 100 bytes of 'y' and a 7-byte terminator, which is 107. The test passes with two bytes to spare, so the case in its name is never exercised. An implementation that wrongly treated a completely full room as an overlong answer would still pass.

Changing 35 to 33 would fix the arithmetic today, but it would leave the cause in place. The number is a copy of something the file already knows in another form, and nothing ties the two together. I want one function that builds the expected header from its five texts and appends kGS after each, and every size that depends on the header should come from that string's length. The split literals go away as well, because the fields become ordinary strings and GS has a name.

I considered using header_, as OverlongAnswerIsCutAndItsRestDrained does now. That member is filled by exchange from the answer just received, so it is not available when a capacity has to be chosen before the call. It is also a measurement of the output under test, which makes it a weak basis for an expectation. If the header came back with a wrong field, the computed room would move with it and the check on the text could still agree.

I also considered building the expectation from all the fields of the record. That would follow any change to the fixture, but it would hide a fault that damaged the record's texts. Fixed texts are the better expectation here. The one exception is the vendor, which CannedAnswersWithoutTraffic overwrites on purpose, so the function takes the vendor as a parameter and defaults to the simulated one.

For the exact fit, the least capacity becomes the header size plus the answer size plus kTerminatorLen plus 1, which is 33 + 100 + 7 + 1 = 141. The room is then 107 bytes and the answer with its terminator is 107 bytes. The contract of get_info says that an answer longer than the room is cut, so one that equals the room must come back whole. I run the test with zero, one and two spare bytes. Two spare bytes is the capacity of 143 used today, so that case stays covered. All three exchanges share one connection, so a mistake that leaves bytes behind or reads too far would probably show in the next round.

The other side of the boundary deserves a case too. With capacity 33 + 100 + 1 = 134 the room is exactly 100 bytes. The text alone fills it and the whole terminator is left over. The contract cuts such an answer 7 bytes before the end of the room, so the expected text is 93 bytes of 'y'. A second exchange with the default capacity must then return all 100 bytes. If the terminator had stayed on the connection, that second answer would start with it and would not match.

I leave out the capacities in between, from 135 to 140, where the terminator is split between the room and the unread rest. The contract suggests that they are cut in the same way, but how the drain recognises a terminator it has already partly read still has to be checked in the implementation. A change to the way the tests state their expectations is not the place to settle that.

The overlong test keeps its capacity of 1024 and its result. The room is 1024 - 33 - 1 = 990 bytes and the expected text is 983 bytes of 'x', both before and after. What changes is where the numbers come from: the room is computed from the expected header, and the 7 becomes kTerminatorLen. Because header_ no longer feeds the calculation, I compare it with the expected header directly, which states something the test only assumed.

The unsupported-version and DB-agent answers come back without any request being sent, so they probably take a separate path through get_info. Their checks look only at the text after the header. exchange finds that text by skipping five GS bytes, so a header with five wrong fields would go unnoticed. One comparison after each of these answers closes that gap, and the DB-agent one uses rec->vendor because the test has just replaced it.

In DeadAgentTest the comparison stays on the entire buffer, header followed by JVM_Not_Active, and only the spelling of the header changes. The function sits at the top of the anonymous namespace, so the plain and the parameterised tests can both reach it. It needs only std::string and kGS; kTerminatorLen is declared next to the kTerminator the file already uses, so no new include is needed.

@@ -17,6 +17,18 @@
 
 using agentsim::Mode;
 
+// The identification header expected for the record connect_agent makes: its
+// five texts, each followed by GS. Sizes that depend on the header are taken
+// from this text, not counted by hand.
+std::string identification_header(const char* vendor = "Simvendor") {
+  std::string header;
+  for (const char* field : {"simhost", "Linux", vendor, "1.0", "7001"}) {
+    header += field;
+    header += kGS;
+  }
+  return header;
+}
+
 class GetInfoTest : public ExchangeFixture {};
 
 TEST_F(GetInfoTest, AnswerFollowsTheHeaderWithoutTerminatorAndNoPingWhenRecent) {
@@ -25,7 +37,7 @@
   registry::JvmInfo* rec = connect_agent(b);
   std::string text;
   ASSERT_EQ(exchange(rec, "1|showstack|256", &text), 0);
-  EXPECT_EQ(header_, "simhost\x1dLinux\x1dSimvendor\x1d" "1.0\x1d" "7001\x1d");
+  EXPECT_EQ(header_, identification_header());
   EXPECT_EQ(text, "line1\x1dline2\x1f");
   ASSERT_TRUE(agent_->wait_requests(1, 2000));
   EXPECT_EQ(agent_->requests()[0], "1|showstack|256");
@@ -108,8 +120,7 @@
   std::unique_ptr<char[]> answer(new char[4096]);
   EXPECT_EQ(channel::exchange_with_agent(rec, request, answer.get(), 0, 4096), 1);
   std::string all(answer.get());
-  EXPECT_EQ(all, "simhost\x1dLinux\x1dSimvendor\x1d" "1.0\x1d" "7001\x1d" +
-                     std::string(channel::JVM_Not_Active));
+  EXPECT_EQ(all, identification_header() + channel::JVM_Not_Active);
   EXPECT_EQ(rec->status, 'D');
   EXPECT_EQ(rec->sock, 0);
   EXPECT_EQ(registry::active_num_jvm.load(), before - 1);
@@ -148,6 +159,7 @@
   EXPECT_EQ(exchange(rec, "1|showstack|256", &text), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "CONSOLE JVM : Simvendor-1.0 on simhost is not supported");
+  EXPECT_EQ(header_, identification_header());
   EXPECT_EQ(text, channel::Unsupported_Version);
   EXPECT_EQ(std::string(channel::Unsupported_Version),
             "Unsupported Version\x1d^\x1d^\x1d^\x1d^\x1d^\x1d^\x1d^\x1d^");
@@ -156,6 +168,7 @@
   // The status probe is answered for a DB agent, sent to anyone else.
   copy_text(rec->vendor, "Zarnek");
   EXPECT_EQ(exchange(rec, "2|showyol|64", &text), 0);
+  EXPECT_EQ(header_, identification_header(rec->vendor));
   EXPECT_EQ(text, channel::DB_Agent);
   copy_text(rec->vendor, "Zarnek2");
   EXPECT_EQ(exchange(rec, "2|showyol|64", &text), 0);
@@ -235,8 +248,9 @@
   const std::size_t cap = 1024;
   std::string text;
   ASSERT_EQ(exchange(rec, "1|showstack|256", &text, cap), 0);
-  std::size_t room = cap - header_.size() - 1;
-  EXPECT_EQ(text, std::string(room - 7, 'x'));
+  EXPECT_EQ(header_, identification_header());
+  const std::size_t room = cap - identification_header().size() - 1;
+  EXPECT_EQ(text, std::string(room - kTerminatorLen, 'x'));
   // The rest did not stay on the connection: the next answer is whole.
   {
     agentsim::Behaviour nb = agent_->behaviour();
@@ -251,9 +265,31 @@
   agentsim::Behaviour b;
   b.answer = std::string(100, 'y');
   registry::JvmInfo* rec = connect_agent(b);
-  // header 35 bytes + 100 + 7 terminator + NUL
-  std::string text;
-  ASSERT_EQ(exchange(rec, "1|x|64", &text, 35 + 107 + 1), 0);
+  // The least capacity that holds it: header, text, terminator and NUL.
+  const std::size_t least =
+      identification_header().size() + b.answer.size() + kTerminatorLen + 1;
+  for (std::size_t spare : {0u, 1u, 2u}) {
+    SCOPED_TRACE(least + spare);
+    std::string text;
+    ASSERT_EQ(exchange(rec, "1|x|64", &text, least + spare), 0);
+    EXPECT_EQ(header_, identification_header());
+    EXPECT_EQ(text, b.answer);
+  }
+}
+
+// With room for the text alone, the terminator is the part that does not
+// fit: the answer is cut like any other overlong one.
+TEST_F(GetInfoTest, AnswerWithoutRoomForItsTerminatorIsCut) {
+  agentsim::Behaviour b;
+  b.answer = std::string(100, 'y');
+  registry::JvmInfo* rec = connect_agent(b);
+  const std::size_t cap = identification_header().size() + b.answer.size() + 1;
+  std::string text;
+  ASSERT_EQ(exchange(rec, "1|x|64", &text, cap), 0);
+  EXPECT_EQ(header_, identification_header());
+  EXPECT_EQ(text, std::string(b.answer.size() - kTerminatorLen, 'y'));
+  // The terminator did not stay on the connection: the next answer is whole.
+  ASSERT_EQ(exchange(rec, "1|x|64", &text), 0);
   EXPECT_EQ(text, b.answer);
 }
 
